When an opening or closing shows a white flash, the bench says how many grabs held one, when the first came and how long the longest run was. It does not say where on the screen the white was, when it was last seen, or whether it was one flash or several. Finding the unpainted part means dumping images, and closings are not dumped. Print this for each opening and closing, and the area and latest time over the whole run. Also say where the screen already holds such white before opening. Keep the existing figures, the final line and the exit status.

The bench already detects what it is meant to detect. `Screen::grab` walks each row, keeps the longest run of pixels whose three channels are all at least 240, and returns that one integer. `watch` compares it with `flashRun`, counts the white grabs and remembers the time of the first. What gets lost is everything else the scan knew at that moment: the row, the columns, and whether other rows held such runs too.

That loss matters because the figure is meant to lead to a part of the window that was not painted. A `longest_run` of 300 could be a strip along the top edge or a whole panel near the middle, and these would probably have different causes. Today the only way to tell is to set `FLASH_DUMP` and open the PPM files, and the closing's call to `watch` passes an empty prefix, so a closing has no pictures at all.

Time has a similar gap. `Look` holds `firstWhiteMs` and a count of white grabs. The count depends on how quickly the server answers, so it is not a duration. Nor does it separate one stretch of four white grabs from two stretches with a painted picture between them, and the second case is a flicker that deserves to be seen as such.

I therefore want each grab to report more than an integer. It will return a small `White` value holding the longest run, whether that run reaches the threshold, and the rectangle around every run that is long enough. The threshold has to be known while scanning, so `flashRun` moves into `Screen`, and `watch` no longer needs it as a parameter. That keeps a single comparison deciding what counts as a flash.

The rectangle goes into an `Extent` with exclusive right and bottom edges, so width and height are plain differences. It starts empty, and adding an empty one to it changes nothing. This matters because merging with a zero rectangle would otherwise drag the result to the top left corner of the box. The same `add` serves for runs within a grab, grabs within an opening, and openings within the whole session.

Take a screen 1920 pixels wide with the pill at 960. The box is 1120 wide, so it starts at 400. Suppose a grab has columns 100 to 399 white in rows 10 to 49. Today the line ends with a `longest_run` of 300 and nothing more. With the new code the longest run is still 300, and the area reads 300x40 at 500,10. I print root coordinates because the opening line already gives the box in them, and because they can be compared directly with a full screenshot.

For time, suppose grabs at 100, 104 and 108 ms are white, the next ones are painted, and one at 300 ms is white again. The present output is four white grabs with a first time of 100.0. The new output keeps both and adds a last time of 300.0 and two flashes. Without the flash count, the first and last times would suggest that the screen was white for 200 ms, which is why I want both figures rather than a single duration.

One alternative is to extend the dumping to closings and leave the geometry to whoever looks at the pictures. That is more work for the reader on every run, and writing files between grabs slows the sampling. Another is to print a rectangle for each white grab, but a long flash would then bury the per-opening lines. One rectangle around everything in the opening is a compact answer, and the dumps remain available for detail.

A rectangle around separate patches does overstate the white surface. With the same box, a 60 pixel run at column 0 of row 0 and another at column 1000 of row 200 give 1060x201 at 400,0, most of which may be painted. So I describe it as the area around the runs and never as a count of white pixels. `longest_run` stays beside it, and a large gap between the two hints at several patches.

The threshold keeps its exact meaning. With the default of 40, a run of 39 still raises `longest_run` but adds nothing to the area, while a run of 40 does both. If `FLASH_RUN` is zero, every grab counts as white today, even one without a single bright pixel. I keep that by deciding on the longest run and not on whether the rectangle is empty, and an empty rectangle prints as a dash.

A grab without an image is told apart today by the value -1. An `std::optional` says this more clearly now that the result is a struct, and `watch` skips such a grab as before. A skipped grab neither ends nor starts a flash, since nothing is known about the screen at that moment. The line printed before the first opening still shows -1 in that case.

The grab before the openings gains something too. The comment there warns that a wallpaper or pill with white runs would count as flashes, but the output gives only a length. If runs of flash length already exist, I print the area around them on a separate line. When a later opening reports the same area, the wallpaper is the likely source. I do not subtract those pixels from the detection, because that would change which runs count and so the exit status.

For the totals, two small tallies replace the two integers and also gather the area and the latest white time over all openings and all closings. Those lines appear only when there is an area to show, and they come before the existing summary, so that summary remains the last line, with its wording and numbers unchanged. The per-opening line keeps its present fields in their present order and gets the new ones at its end. The exit status is still 3 when any opening or closing showed white, and 0 otherwise.

The scan should stay about as quick, because the bench samples as fast as the server answers. The additional work in the inner loop happens only for pixels at or past the threshold within a run, so a painted picture costs almost nothing more. A useful check would feed known pixels through the scan: runs of 39 and 40, a run touching the right edge, and two distant patches. It would also check a white, painted, white sequence, which must count as two flashes.

@@ -8,15 +8,19 @@
 // shows something the island does not draw: an unpainted part of its window.
 //   bench_app_island_flash [openings [open-ms [closed-ms]]] -- program [arguments...]
 // Per opening and closing it prints the grabs taken, those with a white run, the
-// first such grab's time from the pointer's move and the longest run seen; then
-// how many openings (and closings) showed one. FLASH_DUMP=dir writes each
-// opening's first white grab there (PPM), FLASH_ALL=1 every grab of it.
+// first such grab's time from the pointer's move and the longest run seen, the
+// last such grab's time, the flashes (unbroken sequences of such grabs) and the
+// area around all their white runs, in root coordinates; then that area and the
+// latest time over all openings (and closings), and how many showed one.
+// FLASH_DUMP=dir writes each opening's first white grab there (PPM), FLASH_ALL=1
+// every grab of it.
 
 #include "AppWindowWatcher.h"
 
 #include <QByteArray>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,31 +33,93 @@
     uint16_t height = 0;
 };
 
+// A rectangle in columns and rows of the box, its right and bottom edges
+// excluded; empty until something is added.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool empty() const { return right <= left; }
+    // Grows to hold `other` too.
+    void add(const Extent &other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// "WxH at X,Y" in root coordinates, or "-" for an empty extent.
+std::string placed(const Extent &extent, const Box &box)
+{
+    if (extent.empty())
+        return "-";
+    return std::to_string(extent.right - extent.left) + "x" + std::to_string(extent.bottom - extent.top) + " at " +
+           std::to_string(box.x + extent.left) + "," + std::to_string(box.y + extent.top);
+}
+
+// The near-white of one grab: `flash` surrounds the runs long enough for a flash.
+struct White {
+    int longestRun = 0;
+    bool flashed = false;
+    Extent flash;
+};
+
 struct Look {
     int grabs = 0;
     int white = 0;
     double firstWhiteMs = -1;
+    double lastWhiteMs = -1;
+    int flashes = 0;
     int longestRun = 0;
+    Extent flash;
+};
+
+// What all openings, or all closings, showed together.
+struct Tally {
+    int flashed = 0;
+    double lastWhiteMs = -1;
+    Extent flash;
+
+    void add(const Look &look)
+    {
+        flashed += look.white > 0;
+        lastWhiteMs = std::max(lastWhiteMs, look.lastWhiteMs);
+        flash.add(look.flash);
+    }
 };
 
 class Screen {
 public:
-    Screen(xcb_connection_t *c, xcb_window_t root, Box box) : m_c(c), m_root(root), m_box(box) {}
-
-    // One grab of the box; the longest near-white run in a row, or -1 when the
-    // server gave no image.
-    int grab(std::vector<uint8_t> *keep)
+    // A run of at least `flashRun` near-white pixels in a row is a flash.
+    Screen(xcb_connection_t *c, xcb_window_t root, Box box, int flashRun)
+        : m_c(c), m_root(root), m_box(box), m_flashRun(flashRun)
+    {
+    }
+
+    // One grab of the box; its near-white runs, or nothing when the server gave
+    // no image.
+    std::optional<White> grab(std::vector<uint8_t> *keep)
     {
         auto *reply = xcb_get_image_reply(m_c,
                                           xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, m_box.x, m_box.y,
                                                         m_box.width, m_box.height, ~0u),
                                           nullptr);
         if (!reply)
-            return -1;
+            return std::nullopt;
         const uint8_t *data = xcb_get_image_data(reply);
         const int length = xcb_get_image_data_length(reply);
         const int stride = m_box.width * 4;
-        int longest = 0;
+        White white;
         if (length >= stride * m_box.height) {
             for (int row = 0; row < m_box.height; ++row) {
                 const uint8_t *p = data + row * stride;
@@ -61,7 +127,9 @@
                 for (int col = 0; col < m_box.width; ++col, p += 4) {
                     // BGRX on a 24-bit TrueColor root.
                     if (p[0] >= 240 && p[1] >= 240 && p[2] >= 240) {
-                        longest = std::max(longest, ++run);
+                        white.longestRun = std::max(white.longestRun, ++run);
+                        if (run >= m_flashRun)
+                            white.flash.add({col + 1 - run, row, col + 1, row + 1});
                     } else {
                         run = 0;
                     }
@@ -71,7 +139,8 @@
                 keep->assign(data, data + stride * m_box.height);
         }
         std::free(reply);
-        return longest;
+        white.flashed = white.longestRun >= m_flashRun;
+        return white;
     }
 
     void write(const std::vector<uint8_t> &pixels, const std::string &path) const
@@ -91,24 +160,26 @@
     xcb_connection_t *m_c;
     xcb_window_t m_root;
     Box m_box;
-};
-
-// Grabs from now for `ms`, counting the grabs with a run of at least `flashRun`.
-Look watch(Screen &screen, double from, double ms, int flashRun, const std::string &dumpPrefix)
+    int m_flashRun;
+};
+
+// Grabs until `ms` after `from`, noting when and where the grabs showed a flash.
+Look watch(Screen &screen, double from, double ms, const std::string &dumpPrefix)
 {
     Look look;
     static const bool all = qEnvironmentVariableIsSet("FLASH_ALL");
     std::vector<uint8_t> pixels;
     int index = 0;
+    bool wasWhite = false;
     while (monotonicMs() - from < ms) {
         const bool dumping = !dumpPrefix.empty();
-        const int run = screen.grab(dumping ? &pixels : nullptr);
+        const std::optional<White> seen = screen.grab(dumping ? &pixels : nullptr);
         const double at = monotonicMs() - from;
-        if (run < 0)
+        if (!seen)
             continue;
         ++look.grabs;
-        look.longestRun = std::max(look.longestRun, run);
-        const bool white = run >= flashRun;
+        look.longestRun = std::max(look.longestRun, seen->longestRun);
+        const bool white = seen->flashed;
         if (dumping && (all || (white && look.white == 0)))
             screen.write(pixels, dumpPrefix + "-" + std::to_string(index) + "-" + std::to_string(int(at)) + "ms" +
                                      (white ? "-white" : "") + ".ppm");
@@ -117,7 +188,11 @@
             if (look.white == 0)
                 look.firstWhiteMs = at;
             ++look.white;
-        }
+            look.lastWhiteMs = at;
+            look.flashes += !wasWhite;
+            look.flash.add(seen->flash);
+        }
+        wasWhite = white;
     }
     return look;
 }
@@ -146,29 +221,37 @@
     box.height = uint16_t(std::min<int>(300, rootScreen->height_in_pixels));
     box.x = int16_t(std::clamp(pillX - box.width / 2, 0, rootScreen->width_in_pixels - box.width));
     box.y = 0;
-    Screen screen(island.connection, island.root, box);
+    Screen screen(island.connection, island.root, box, flashRun);
 
     // The settled screen before anything opens: a wallpaper or pill with white runs would count as flashes.
-    const int before = screen.grab(nullptr);
+    const std::optional<White> before = screen.grab(nullptr);
     std::printf("box %dx%d at %d,%d; longest white run before opening: %d (a flash: %d or more)\n", box.width,
-                box.height, box.x, box.y, before, flashRun);
-
-    int flashedOpenings = 0;
-    int flashedClosings = 0;
+                box.height, box.x, box.y, before ? before->longestRun : -1, flashRun);
+    if (before && !before->flash.empty())
+        std::printf("white runs of that length before opening within %s\n", placed(before->flash, box).c_str());
+
+    Tally allOpenings;
+    Tally allClosings;
     for (int i = 0; i < openings; ++i) {
         const double in = island.movePointer(pillX, pillY);
-        const Look open =
-            watch(screen, in, openMs, flashRun, dump.empty() ? std::string() : dump + "/open" + std::to_string(i));
+        const Look open = watch(screen, in, openMs, dump.empty() ? std::string() : dump + "/open" + std::to_string(i));
         const double out = island.movePointer(20, int16_t(rootScreen->height_in_pixels - 60));
-        const Look closed = watch(screen, out, closedMs, flashRun, std::string());
-        flashedOpenings += open.white > 0;
-        flashedClosings += closed.white > 0;
+        const Look closed = watch(screen, out, closedMs, std::string());
+        allOpenings.add(open);
+        allClosings.add(closed);
         for (const auto &[name, look] : {std::pair{"opening", open}, std::pair{"closing", closed}})
-            std::printf("%2d %-8s grabs %4d white %3d first_white_ms %7.1f longest_run %4d\n", i, name, look.grabs,
-                        look.white, look.firstWhiteMs, look.longestRun);
+            std::printf("%2d %-8s grabs %4d white %3d first_white_ms %7.1f longest_run %4d last_white_ms %7.1f "
+                        "flashes %2d area %s\n",
+                        i, name, look.grabs, look.white, look.firstWhiteMs, look.longestRun, look.lastWhiteMs,
+                        look.flashes, placed(look.flash, box).c_str());
         std::fflush(stdout);
     }
-    std::printf("openings with a white frame: %d of %d; closings: %d of %d\n", flashedOpenings, openings,
-                flashedClosings, openings);
-    return flashedOpenings + flashedClosings > 0 ? 3 : 0;
+    for (const auto &[name, tally] : {std::pair{"openings", allOpenings}, std::pair{"closings", allClosings}}) {
+        if (!tally.flash.empty())
+            std::printf("%s: white within %s, last seen %.1f ms after the pointer's move\n", name,
+                        placed(tally.flash, box).c_str(), tally.lastWhiteMs);
+    }
+    std::printf("openings with a white frame: %d of %d; closings: %d of %d\n", allOpenings.flashed, openings,
+                allClosings.flashed, openings);
+    return allOpenings.flashed + allClosings.flashed > 0 ? 3 : 0;
 }
